Several rebuild tests for subdivided objects run under whichever scheme the OpenSubdiv switch happens to select, so a build with OpenSubdiv does not check them against our own scheme. Run them under both schemes, and show the OpenSubdiv run as skipped where it is not compiled in. They may report under new names. Also check more of what a rebuild promises: higher levels following the control mesh, the vertices handed to the delegate, the remap tables, raising and lowering the level, clearing before a swap of topology, and stale marking.

The six rebuild tests from MakesEveryLevelUpToTheCurrentOne to MaterialsOfTheControlMeshReachPresentLevels each create a scene, a mesh and an object without first choosing a scheme. They therefore run with whatever VXSwitches::OpenSubdivOn answers, which by its declaration is on wherever OpenSubdiv is compiled in. In such a build our own scheme is never asked the questions these tests ask. In a build without OpenSubdiv the opposite holds.

That matters because none of these expectations belongs to one scheme. The number of levels, level 0 following the control mesh, the order of delegate calls, creases and materials are promises of RebuildSubDiv itself. The tests have to pass in a build without OpenSubdiv too, so running them with the switch off asks for nothing new from the library.

The file's opening comment already describes the habit of running scheme-sensitive tests with the switch off and then on. I could wrap the six bodies in such a loop, but that would re-indent all of them, and a fatal assertion in the first pass would end the test before the second scheme ran. A value-parameterized suite avoids both problems. Each test keeps its body, and each scheme gets its own result and its own name.

The fixture, RebuildSubDivInScheme, first reads whether OpenSubdiv is available and only then sets the switch through VXSwitches::Scoped. The order of these two members is important, because reading the switch after setting it would answer a different question. The switch goes back to its former value when the fixture is destroyed, so later tests see the setting they would have seen anyway.

Where OpenSubdiv is not compiled in, SetUp skips the OpenSubdiv half. I prefer a visible skip to running our own scheme a second time under another label, because the report then says honestly what was covered. The generator is testing::Bool, and the names end in Own and OpenSubdiv, so a failure names its scheme without further tracing.

A parameterized test takes its suite name from its fixture, so the six tests leave the RebuildSubDiv suite. If a build script filters on RebuildSubDiv.*, it will no longer select them. Whether such a filter exists still has to be checked, but the new suite name keeps the old one as its beginning, so it is easy to find.

Some of the six also check less than their names suggest. LevelZeroFollowsTheControlMesh scales the cube by 3 and then looks only at level 0. A cube coordinate of 1 becomes 3 there, and the test passes even if level 1 still belongs to the unscaled cube. With the new lines, level 1 is compared with the level 1 that a fresh object builds from the scaled cube, so stale positions fail.

AnotherTopologyMakesAllLevelsAnew has a similar hole. It compares level 0 with the grid and says nothing about level 1. Polygon counts alone cannot close it, because the cube and the 3 by 2 grid both have six quads and both give 24 at level 1. The grid lies in the plane z = 0, though, and a combination of zeros is zero, so I also require every z at level 1 to be 0. A leftover cube level cannot meet that.

For the delegate, the present lines after the second rebuild check only the z of vertex 0 at level 0. With the level set to 2, the whole record of calls should read 0, 1, 2, 0, 1, 2, and the new check says so. Munger also keeps the count of each call and counts the calls whose array is not the one owned by that level. The delegate's contract is that it changes the record vertices of a level in place, so the count must equal NumVerts(false) and the number of stray arrays must be 0. The crease test gains level 1 beside level 0 for the same reason.

The remap tables get a test of their own. VXGeom documents that the polygon table names the source of each polygon, and that the vertex table names what each vertex of the subdivided mesh became. For the cube at level 1, that means 24 entries in which each value from 0 to 5 occurs four times, and eight distinct vertex indices. I also compare the signs of the coordinates, because a corner must stay in its own octant. I stop at level 1 because it is the level where the control mesh is the direct source.

Changing the level between rebuilds also needs coverage. One new test builds level 1 and then raises the object to 2. Another builds level 2, lowers to 1, bends the torus, rebuilds, and raises again. In the second case a level 2 mesh from before the bend could survive, and it would look plausible. Comparing every level with a fresh object catches it without my having to state whether levels above the current one are kept or dropped, which the tests should leave open.

The shared comparison covers polygon counts, vertex counts including crease vertices, positions and normals, all exactly. Exact equality should be right here, since both objects run the same scheme on the same input. I use the torus with tangents and creases enabled, since its texture seams exercise the crease data too.

RebuildSubDiv is documented not to notice a control mesh that has equal counts but different polygons, and to need ClearSubdivStructures first. A shuffled torus is exactly such a mesh. The new test swaps it in, clears, confirms that levels 0 to 2 are gone, and expects the rebuild to match a fresh object. I do not pin what happens without clearing, because that is a limitation and not a promise.

Finally, Subdivide is tested for its stale mark under both schemes. After a first run the mark is off, so scaling the cube and calling Subdivide again must leave vertex 0 of level 0 where it was. Marking the object stale brings that vertex to the scaled position, and the host hears of no failure. All of this stays inside the tests, so nothing in the library has to change.

@@ -3,9 +3,10 @@
  * mesh and when existing level meshes are reused or made again. It also checks the order in which
  * the object's delegate deforms each level, how creases and materials carry over, and that a
  * rebuilt pose matches a fresh build. Finally it covers the answers given for a missing mesh, a
- * mesh that cannot be refined, too many levels and failed allocations. Tests that care about the
- * scheme run with the OpenSubdiv switch off and, where available, on, set through
- * VXSwitches::Scoped.
+ * mesh that cannot be refined, too many levels and failed allocations. The suite
+ * RebuildSubDivInScheme runs each of its tests with the OpenSubdiv switch off and again with it
+ * on; the second run is skipped where OpenSubdiv is not compiled in. Other tests that care about
+ * the scheme set the switch themselves. Both use VXSwitches::Scoped.
  */
 #include "base/MEM.h"
 #include "engine/VXObject.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,10 +36,14 @@
 // shows which meshes were deformed and that deformations do not pile up across rebuilds.
 struct Munger : VXObjectDelegate
 {
-    std::vector<int> levels;
-    int MungeSubdividedVerts(VXObject*, int level, VERTEX* verts, int count) override
+    std::vector<int> levels, counts; // one entry per call
+    int strays = 0;                  // calls that got another array than the level's own
+    int MungeSubdividedVerts(VXObject* object, int level, VERTEX* verts, int count) override
     {
         levels.push_back(level);
+        counts.push_back(count);
+        const VXGeom* const geom = object->SubdivGeom(level);
+        strays += (geom && geom->Verts() == verts) ? 0 : 1;
         for (int i = 0; i < count; ++i)
             verts[i].z += 100;
         return 0;
@@ -53,6 +59,48 @@
     bool AllowCreaseVertsForSubdiv() override { return creases; }
     void NotifyForFailedSubdivision(VXObject*) override { ++failures; }
     void SubdivisionWillRebuild(bool, int, E_SubdivScheme) override { ++rebuilds; }
+};
+
+// Lends the object a control mesh and sets its level, with tangents on. Objects prepared alike can
+// be compared level by level.
+void Prepare(VXObject& object, VXGeom& control, int level)
+{
+    object.SetGeom(&control, false);
+    object.SetUsesTangents(true);
+    object.SetCurSubDivLevel(level);
+}
+
+// Compares levels 0 to `top` of two objects exactly: sizes, positions and normals.
+void ExpectSameLevels(const VXObject& made, const VXObject& wanted, int top)
+{
+    for (int level = 0; level <= top; ++level)
+    {
+        const VXGeom* const a = made.SubdivGeom(level);
+        const VXGeom* const b = wanted.SubdivGeom(level);
+        ASSERT_TRUE(a && b) << level;
+        ASSERT_EQ(a->NumPolys(), b->NumPolys()) << level;
+        ASSERT_EQ(a->NumVerts(true), b->NumVerts(true)) << level;
+        ASSERT_TRUE(a->VertNormals() && b->VertNormals()) << level;
+        for (int v = 0; v < b->NumVerts(true); ++v)
+        {
+            EXPECT_EQ(a->Verts()[v], b->Verts()[v]) << level << ", vertex " << v;
+            EXPECT_EQ(a->VertNormals()[v], b->VertNormals()[v]) << level << ", vertex " << v;
+        }
+    }
+}
+
+// Runs a test with our own scheme (false) and with OpenSubdiv (true). The switch is on at start
+// where OpenSubdiv is compiled in, so it is read before it is set.
+struct RebuildSubDivInScheme : testing::TestWithParam<bool>
+{
+    const bool available = VXSwitches::OpenSubdivOn();
+    const VXSwitches::Scoped<bool> scheme{VXSwitches::OpenSubdivOn, VXSwitches::SetOpenSubdivOn,
+                                          GetParam() && available};
+    void SetUp() override
+    {
+        if (GetParam() && !available)
+            GTEST_SKIP() << "built without OpenSubdiv";
+    }
 };
 } // namespace
 
@@ -75,7 +123,7 @@
     }
 }
 
-TEST(RebuildSubDiv, MakesEveryLevelUpToTheCurrentOne)
+TEST_P(RebuildSubDivInScheme, MakesEveryLevelUpToTheCurrentOne)
 {
     VXScene scene;
     const auto cube = GeomOf(Cube());
@@ -99,7 +147,7 @@
     EXPECT_TRUE(cube->GenerateCreases()); // the control mesh is as it was
 }
 
-TEST(RebuildSubDiv, LevelZeroFollowsTheControlMesh)
+TEST_P(RebuildSubDivInScheme, LevelZeroFollowsTheControlMesh)
 {
     VXScene scene;
     const auto cube = GeomOf(Cube());
@@ -116,9 +164,18 @@
     EXPECT_EQ(object.SubdivGeom(0), zero); // kept, and moved along
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(zero->Verts()[i], cube->Verts()[i]);
-}
-
-TEST(RebuildSubDiv, AnotherTopologyMakesAllLevelsAnew)
+    // Level 1 follows as well: it is what a fresh object makes of the scaled cube.
+    VXObject fresh;
+    fresh.SetGeom(cube.get(), false);
+    fresh.SetCurSubDivLevel(1);
+    fresh.RebuildSubDiv();
+    const VXGeom &one = *object.SubdivGeom(1), &wanted = *fresh.SubdivGeom(1);
+    ASSERT_EQ(one.NumVerts(false), wanted.NumVerts(false));
+    for (int v = 0; v < wanted.NumVerts(false); ++v)
+        EXPECT_EQ(one.Verts()[v], wanted.Verts()[v]) << v;
+}
+
+TEST_P(RebuildSubDivInScheme, AnotherTopologyMakesAllLevelsAnew)
 {
     VXScene scene;
     const auto cube = GeomOf(Cube()), grid = GeomOf(Grid(3, 2));
@@ -135,9 +192,15 @@
     EXPECT_EQ(object.SubdivGeom(0)->NumPolys(), 6);
     for (int i = 0; i < grid->NumVerts(false); ++i)
         EXPECT_EQ(object.SubdivGeom(0)->Verts()[i], grid->Verts()[i]);
-}
-
-TEST(RebuildSubDiv, TheDelegateDeformsEachLevelInOrder)
+    // Level 1 comes from the grid too. The cube would also give 24 polygons, but only the grid
+    // gives a level that is flat in the plane z = 0.
+    const VXGeom& one = *object.SubdivGeom(1);
+    EXPECT_EQ(one.NumPolys(), 24);
+    for (int v = 0; v < one.NumVerts(false); ++v)
+        EXPECT_EQ(one.Verts()[v].z, 0.0f) << v;
+}
+
+TEST_P(RebuildSubDivInScheme, TheDelegateDeformsEachLevelInOrder)
 {
     VXScene scene;
     const auto cube = GeomOf(Cube());
@@ -153,9 +216,15 @@
         EXPECT_EQ(object.SubdivGeom(0)->Verts()[i].z, cube->Verts()[i].z + 100);
     object.RebuildSubDiv(); // starts from the control mesh again: deformations do not add up
     EXPECT_EQ(object.SubdivGeom(0)->Verts()[0].z, cube->Verts()[0].z + 100);
-}
-
-TEST(RebuildSubDiv, LevelsGetCreasesWhereTheHostAllowsThem)
+    // The rebuild went through all levels again, and each call got the record vertices of its
+    // level, in place and in full.
+    EXPECT_EQ(munger.levels, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    for (std::size_t call = 0; call < munger.levels.size(); ++call)
+        EXPECT_EQ(munger.counts[call], object.SubdivGeom(munger.levels[call])->NumVerts(false)) << call;
+    EXPECT_EQ(munger.strays, 0);
+}
+
+TEST_P(RebuildSubDivInScheme, LevelsGetCreasesWhereTheHostAllowsThem)
 {
     for (const bool allowed : {false, true})
     {
@@ -169,11 +238,12 @@
         object.SetCurSubDivLevel(1);
         object.RebuildSubDiv();
         // Whether level meshes generate creases follows AllowCreaseVertsForSubdiv.
-        EXPECT_EQ(object.SubdivGeom(0)->GenerateCreases(), allowed);
-    }
-}
-
-TEST(RebuildSubDiv, MaterialsOfTheControlMeshReachPresentLevels)
+        for (const int level : {0, 1})
+            EXPECT_EQ(object.SubdivGeom(level)->GenerateCreases(), allowed) << level;
+    }
+}
+
+TEST_P(RebuildSubDivInScheme, MaterialsOfTheControlMeshReachPresentLevels)
 {
     VXScene scene;
     const auto cube = GeomOf(Cube());
@@ -189,6 +259,135 @@
     EXPECT_EQ(object.SubdivGeom(0)->MaterialPointer(0), &material);
     EXPECT_EQ(object.SubdivGeom(1)->MaterialPointer(0), &material);
 }
+
+TEST_P(RebuildSubDivInScheme, LevelOneTellsWhatItsPolygonsAndVerticesCameFrom)
+{
+    VXScene scene;
+    const auto cube = GeomOf(Cube());
+    VXObject object;
+    object.SetGeom(cube.get(), false);
+    object.SetCurSubDivLevel(1);
+    ASSERT_EQ(object.RebuildSubDiv(), 0);
+    VXGeom& one = *object.SubdivGeom(1);
+
+    // Each polygon names the quad it was split from, so each of the six quads is named four times.
+    const auto& polys = one.SubdivPolyRemapTable();
+    ASSERT_EQ(polys.Count(), one.NumPolys());
+    std::vector<int> children(6, 0);
+    for (int p = 0; p < one.NumPolys(); ++p)
+    {
+        ASSERT_TRUE(polys[p] >= 0 && polys[p] < 6) << p;
+        ++children[std::size_t(polys[p])];
+    }
+    EXPECT_EQ(children, std::vector<int>(6, 4));
+
+    // Each corner of the cube became a vertex of its own, which lies in the corner's octant.
+    const auto& verts = one.SubdivVertRemapTable();
+    ASSERT_EQ(verts.Count(), 8);
+    std::vector<bool> taken(std::size_t(one.NumVerts(false)), false);
+    for (int v = 0; v < 8; ++v)
+    {
+        const int became = verts[v];
+        ASSERT_TRUE(became >= 0 && became < one.NumVerts(false)) << v;
+        EXPECT_FALSE(taken[std::size_t(became)]) << v;
+        taken[std::size_t(became)] = true;
+        const VERTEX &from = cube->Verts()[v], &to = one.Verts()[became];
+        EXPECT_GT(from.x * to.x, 0.0f) << v;
+        EXPECT_GT(from.y * to.y, 0.0f) << v;
+        EXPECT_GT(from.z * to.z, 0.0f) << v;
+    }
+}
+
+TEST_P(RebuildSubDivInScheme, ARaisedLevelEqualsWhatAFreshObjectMakesOfIt)
+{
+    VXScene scene;
+    HostDelegate host;
+    host.creases = true;
+    scene.SetSceneDelegate(&host);
+    const auto torus = GeomOf(Torus(6, 5));
+    VXObject raised, fresh;
+    Prepare(raised, *torus, 1);
+    ASSERT_EQ(raised.RebuildSubDiv(), 0);
+    raised.SetCurSubDivLevel(2);
+    ASSERT_EQ(raised.RebuildSubDiv(), 0);
+    EXPECT_EQ(raised.CurSubdivGeom(true), raised.SubdivGeom(2));
+    Prepare(fresh, *torus, 2);
+    ASSERT_EQ(fresh.RebuildSubDiv(), 0);
+    ExpectSameLevels(raised, fresh, 2);
+}
+
+TEST_P(RebuildSubDivInScheme, ALevelLeftOutWhileLoweredCatchesUp)
+{
+    VXScene scene;
+    HostDelegate host;
+    host.creases = true;
+    scene.SetSceneDelegate(&host);
+    const auto torus = GeomOf(Torus(6, 5));
+    VXObject object, fresh;
+    Prepare(object, *torus, 2);
+    ASSERT_EQ(object.RebuildSubDiv(), 0);
+    // The control mesh takes another pose while only level 1 is asked for.
+    object.SetCurSubDivLevel(1);
+    for (int v = 0; v < torus->NumVerts(false); ++v)
+        torus->Vertex(v)->z += 0.25f * torus->Vertex(v)->x * torus->Vertex(v)->x;
+    ASSERT_EQ(object.RebuildSubDiv(), 0);
+    EXPECT_EQ(object.CurSubdivGeom(true), object.SubdivGeom(1));
+    // Back at level 2, nothing of the former pose may be left.
+    object.SetCurSubDivLevel(2);
+    ASSERT_EQ(object.RebuildSubDiv(), 0);
+    Prepare(fresh, *torus, 2);
+    ASSERT_EQ(fresh.RebuildSubDiv(), 0);
+    ExpectSameLevels(object, fresh, 2);
+}
+
+TEST_P(RebuildSubDivInScheme, ClearingMakesWayForOtherPolygonsOfTheSameCounts)
+{
+    VXScene scene;
+    HostDelegate host;
+    host.creases = true;
+    scene.SetSceneDelegate(&host);
+    const auto torus = GeomOf(Torus(6, 5)), shuffled = GeomOf(Shuffled(Torus(6, 5), 7));
+    VXObject object, fresh;
+    Prepare(object, *torus, 2);
+    ASSERT_EQ(object.RebuildSubDiv(), 0);
+    // Equal counts do not tell a rebuild that the polygons are others, so the levels are cleared.
+    object.SetGeom(shuffled.get(), false);
+    object.ClearSubdivStructures();
+    for (int level = 0; level <= 2; ++level)
+        EXPECT_EQ(object.SubdivGeom(level), nullptr) << level;
+    ASSERT_EQ(object.RebuildSubDiv(), 0);
+    Prepare(fresh, *shuffled, 2);
+    ASSERT_EQ(fresh.RebuildSubDiv(), 0);
+    ExpectSameLevels(object, fresh, 2);
+}
+
+TEST_P(RebuildSubDivInScheme, SubdivideLeavesLevelsAloneUntilTheyAreMarkedStale)
+{
+    VXScene scene;
+    HostDelegate host;
+    scene.SetSceneDelegate(&host);
+    const auto cube = GeomOf(Cube());
+    VXObject object;
+    object.SetGeom(cube.get(), false);
+    object.SetCurSubDivLevel(1);
+    object.SetSubdivDirty(true);
+    object.Subdivide();
+    ASSERT_NE(object.SubdivGeom(1), nullptr);
+    EXPECT_FALSE(object.SubdivDirty());
+    const VERTEX before = object.SubdivGeom(0)->Verts()[0];
+    for (int i = 0; i < 8; ++i)
+        cube->Verts()[i] *= 3;
+    object.Subdivide(); // not marked: the levels stay as they are
+    EXPECT_EQ(object.SubdivGeom(0)->Verts()[0], before);
+    object.SetSubdivDirty(true);
+    object.Subdivide();
+    EXPECT_EQ(object.SubdivGeom(0)->Verts()[0], cube->Verts()[0]);
+    EXPECT_EQ(host.failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RebuildSubDivInScheme, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run)
+                         { return std::string(run.param ? "OpenSubdiv" : "Own"); });
 
 TEST(RebuildSubDiv, EveryLevelIsFinerAndKeepsItsSnapshotUndeformed)
 {
